In the table-driven cases of DeclareTest that carry their own target, a failing check is traced only with the program text. The same source can be compiled for several machines with different rules, so the text alone may not show which case broke. The failure output should also say which target the program was compiled for, without changing what is checked.

Three loops in this file go through a table whose rows hold a program and a target. Each loop opens with `SCOPED_TRACE(c.program)` and then calls `CompileFor(c.program, c.target)`. The target decides which machine type and version are compiled for, yet it never reaches the trace. When a check fails, the output gives the line of the check, which is the same for every row, the two compared values and the program. If a program stands in a table under two targets, both rows produce the same trace, and the reader has to work out from the compared values which row it was.

The cause is that `Target` holds only `type` and `version`, both `uint32_t`, so it has no readable form to print. I give it a third member, `name`, and each of the four constants supplies its own identifier as the text. A small function, `CaseTrace`, puts that name in front of the program, and the three loops pass its result to `SCOPED_TRACE`. The identifier is the most useful text here, because it is exactly what one searches for in the table.

I considered printing `type` and `version` as numbers, which would leave the struct alone. That would tell the rows apart, but the reader would have to look up the value of a constant such as `mtAmbrel` before finding the row. Opening the trace inside `CompileFor` does not work either: a scoped trace ends with its scope, so it would be gone before the caller compares the result. The trace therefore has to stay in the loop body, and only its text changes.

Take the row with the program `Dim s$\nKey(3) = 1\n` and the target `kAmbrel`, which expects the message `STRING expected`. Today its trace is just those two program lines. With the change, the trace starts with `compiled for kAmbrel:` and the two program lines follow. If the same program also stood there under `kPluvane`, today's two traces would be identical, while the new ones would differ in their first line. The name also settles the version, since `kAmbrel` stands for type `mtAmbrel` and version 3 together.

The checks and the arguments of `CompileFor` stay as they are, so a passing run behaves as before. `CaseTrace` takes the program as a `const std::string&`, so it accepts a row that stores a string literal as well as one that stores a `std::string`. One thing to keep in mind is that `name` has no default, so a target added later must supply one, because building a `std::string` from a null pointer is not valid. Each name sits on the same line as its constant, which makes a mismatch easy to notice. I see no need for a test of the trace text itself, since it only matters when another check fails.

@@ -26,11 +26,19 @@
 struct Target {
     uint32_t type;
     uint32_t version;
+    const char* name;  // the constant's own name, for the traces of failed cases
 };
-constexpr Target kTerminal{mtTerminal, 0};
-constexpr Target kLumet{mtLumet, 1};
-constexpr Target kAmbrel{mtAmbrel, 3};
-constexpr Target kPluvane{mtPluvane, 0};
+constexpr Target kTerminal{mtTerminal, 0, "kTerminal"};
+constexpr Target kLumet{mtLumet, 1, "kLumet"};
+constexpr Target kAmbrel{mtAmbrel, 3, "kAmbrel"};
+constexpr Target kPluvane{mtPluvane, 0, "kPluvane"};
+
+// The trace of one case of a table: the target it is compiled for, then the program. A program
+// may stand in a table under several targets, so its text alone does not tell which case failed.
+std::string CaseTrace(const std::string& program, const Target& target)
+{
+    return "compiled for " + std::string(target.name) + ":\n" + program;
+}
 
 class DeclareTest : public ProgramTest {
 protected:
@@ -140,7 +148,7 @@
         {"Declare Key 2 (8)\n", kLumet, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(CaseTrace(c.program, c.target));
         ASSERT_EQ(CompileFor(c.program, c.target).err, "");
         EXPECT_EQ(RegionBytes("KEYTAB"), c.keytab);
     }
@@ -310,7 +318,7 @@
          "User-defined type not allowed here"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(CaseTrace(c.program, c.target));
         ReadResult result = CompileFor(c.program, c.target);
         EXPECT_EQ(result.exitCode, 1);
         // The error ends what was printed (a binary ATR may bring a warning first).
@@ -344,7 +352,7 @@
         {"Dim s$\nKey(3) = 1\n", kAmbrel, "STRING expected"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(CaseTrace(c.program, c.target));
         EXPECT_EQ(CompileFor(c.program, c.target).err, ErrorAt(2, c.message));
     }
 }
